When the program ends during the processor-time window of the live display test, the test fails with a bare string-range exception that says nothing about the program. Make the failure say that the processor time could not be read, and include the program's screen and state, so the cause can be found.

cpu_seconds reads /proc/PID/stat into a string and cuts it just past the last ')'. It takes for granted that the file was there. The test calls it once before and once after read_for, which lasts kWindowSeconds, and a crash of the live display in that window is one of the things this test can run into. The process's /proc entry then probably no longer exists, because the harness's session leader collects its exit status. The stream fails to open and stat stays empty.

With an empty stat, rfind(')') returns npos, npos + 2 wraps round to 1, and substr(1) on a string of length 0 throws std::out_of_range. The test does fail, but the message concerns a string position and never mentions the program. For a normal line such as "1234 (gpsalm) S ...", rfind gives 12 and the field text starts at position 14, with the "S". That case has to stay exactly as it is, since the field count from 3 to 15 depends on it.

I make cpu_seconds return std::optional<double>, empty when the text holds no ')', and let the test assert on each reading. Returning 0 instead would be worse: the second reading would fall below the first, cpu_used would be zero or negative, and the share check would pass for a program that is gone. Checking p.running() before each call would leave a gap between the check and the read, whereas testing the reading itself has none. An assertion inside the helper does not fit either, because a fatal googletest assertion needs a void function.

Each message names the process id and whether the reading was before or after the window, then adds p.dump(), which holds the screen, the state and the tail of the raw output. The first reading gets the same check, as the program can also end right after its first refresh. With both readings present, cpu_used is the same difference as today, so the measured share does not change. An empty stat now gives an empty optional and a readable failure instead of the exception.

@@ -450,12 +450,15 @@
 // Real clock, no libfaketime in the process; the mark is the share of the
 // window's time, whatever number of refreshes a busy machine lets through.
 
-// utime + stime of a process, seconds.
-double cpu_seconds(pid_t pid) {
+// utime + stime of a process, seconds; empty when /proc has no stat line for
+// it (the process is gone).
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -475,9 +478,14 @@
   p.send("1");
   ASSERT_TRUE(p.wait_for_output(" SV's", e2e::default_timeout(), start));
   const size_t window_start = p.mark();
-  const double cpu_before = cpu_seconds(p.pid());
+  const std::optional<double> cpu_before = cpu_seconds(p.pid());
+  ASSERT_TRUE(cpu_before.has_value())
+      << "no processor time for process " << p.pid() << " before the window\n" << p.dump();
   p.read_for(Millis{static_cast<int>(kWindowSeconds * 1000)});
-  const double cpu_used = cpu_seconds(p.pid()) - cpu_before;
+  const std::optional<double> cpu_after = cpu_seconds(p.pid());
+  ASSERT_TRUE(cpu_after.has_value())
+      << "no processor time for process " << p.pid() << " after the window\n" << p.dump();
+  const double cpu_used = *cpu_after - *cpu_before;
   const size_t refreshes = p.count_in_output("PC Local Time = ", window_start);
 
   const double share = cpu_used / kWindowSeconds;
